After an in-place post, the answer can leave an input in the browser out of step with the page. If a user types into an edit and the event's handler puts back the text that the last answer showed, the answer carries no part for that edit, so the typed text stays on screen. The same happens to an input whose markup an event changed while its answer was an attachment: the next post counts the new markup as already shown. Such inputs should be sent again. An input that a handler leaves as posted should still not be resent.

The browser's view in `shown_` decides what an in-place answer sends, so an error in it leaves the browser with markup that the page no longer has. `HandlePost` applies the posted inputs, calls `NoteShownInputs` to bring the view up to date, and then runs the event. I see two ways in which the view is wrong by the time the event's result is compared with it.

The first is in what `NoteShownInputs` leaves alone. It renders each usable input with its new value and stores the hash in that input's own entry. Its comment says that ancestors keep their old `html` hash, so that `ChangedParts` walks down to the input. That holds only if the new rendering gives the ancestors a different hash from the old one.

`ChangedParts` returns at once when `before.html == part.html`. An ancestor's old hash describes the input as the last answer rendered it, not as the user posted it. If the handler restores exactly the old state, the ancestor's new hash equals its old one, and the comparison stops above the input. The input's own entry, which does differ, is never consulted.

Take an edit that the last answer rendered empty. The user types "abc" and presses a button whose handler clears the text. Today the edit's entry holds the hash for "abc", while the entry for the page, place 0, still holds the hash computed with the empty edit. The new rendering has the empty edit again, so the two page hashes are equal and `ChangedParts` returns at place 0. Nothing is sent, and the browser goes on showing "abc" although the page holds an empty text. On the next post that "abc" probably comes back as the edit's value, which makes the clear button look useless.

The second error comes from answers that do not show the page. The existing comment notes that an attachment answer shows nothing new, yet `NoteShownInputs` renders an input with whatever properties it has now. Suppose that an event fills a combo box with new items and answers with a file. The browser still has the old list. On the next post the combo box is rendered with the new items, and that hash is stored as what the browser shows. The following comparison finds no difference in the combo box, and the old list stays on screen.

For the first error, the ancestors' hashes must stop claiming something that is no longer true. Computing their correct values would be the obvious repair, but an ancestor's `html` mixes its children's hashes in sequence, so one child's contribution cannot be swapped out afterwards. I would have to keep the previous rendering's structure only for this purpose. Marking the hash as unknown is enough, because its only use in `ChangedParts` is to skip a subtree early.

So `kUnknownHash` is 0, and `ChangedParts` takes the early return only when the stored hash is known. Otherwise it falls through to the comparison of `shell` and `children`, which `NoteShownInputs` does not touch for ancestors. In the example the page's `children` hash is the same as before, so the page is not reported as a whole. The walk goes down to the edit, where the hash for "abc" meets the hash for the empty text, and the edit is sent.

Dropping the early return altogether would also work, at the price of walking every component on every answer, even where no input has changed. I prefer to give it up only along the parent chain of an input whose hash changed. That chain follows `Parent()` up to `root_`, which stands for place 0 because the page itself has no entry in `places_`. Every other branch keeps its shortcut.

For the second error, the time to notice it is before `ApplyInput`, while the input is still in the state that the previous request left. If its markup at that moment hashes to the stored `html`, the browser has the same markup apart from what the user did to it, and the posted value accounts for that. If it does not, the browser has something older. `HandlePost` therefore compares each entry of `shownInputs_` after the checks and before any value is applied, and clears `shows` in the entries that do not match.

An entry with `shows` cleared already has a meaning in `ChangedParts`: a component that was not shown before is sent whole. `NoteShownInputs` now leaves such an entry alone and only marks its ancestors. In the combo box example, the stored hash is for the old items and the hash before applying is for the new ones, so the entry loses `shows` and the next in-place answer carries the combo box. I do not fall back on the old hash here, because the user may have picked another entry since then, and a handler could then restore a state that matches the old hash while the browser shows something else.

Hidden inputs need their own condition. An input hidden during an attachment answer may render the same markup when rendered alone, since that rendering probably does not look at `Visible`. The browser still offers it, and its posted value is ignored because it is not usable. The comparison therefore also requires `Showing()`, so an event that shows the input again gets it resent. An input that is merely disabled, with markup that matches the view, keeps its entry, and `NoteShownInputs` skips it as it does today. Since `part.shows` is part of the condition too, an input once found out of date stays so through further attachment answers.

The ordinary case must stay quiet. When a user types "abc" and the handler does not touch the edit, the entry takes the hash for "abc", the ancestors become unknown, and the walk reaches an edit whose hashes match, so it is not sent. If the posted value changes nothing, `NoteShownInputs` finds the same hash and leaves the ancestors alone. The price of all this is one more rendering of each input per in-place post, which is modest next to rendering the page for the answer.

One limit remains by design. A masked edit never writes its text into the page, so clearing it on the server gives the same markup and cannot be detected by comparing hashes. Both the hashing before applying and the hashing after it go through one helper, `InputHash`, so that the two cannot drift apart from each other, and it matches what a childless component gets in a normal rendering.

A test should render a page, post a changed edit with `inPlace` set, restore the old text in the handler, and expect the edit among the `parts` of `RenderInPlace`. It should do this for an edit directly on the page and for one inside a region, because the parent chain differs. A second test should change a combo box's items after an in-place post without rendering, post again, and expect the combo box to be sent. A third should post a changed edit that the handler leaves alone and expect an empty `parts`, so that the fix does not turn into resending every input.

@@ -3,9 +3,10 @@
  * component's markup lies. It hashes those stretches so that a later answer can send only the
  * components whose markup changed. Render produces the whole document and RenderInPlace a JSON
  * answer; both store the new hashes in shown_ as the browser's view. HandlePost validates every
- * usable input before applying any, notes the posted inputs into that view, and then dispatches
- * the event to a handler bound by name. While a rendering runs, rendering_ points at it so that
- * RenderChildren and AddTimer can add to it.
+ * usable input before applying any. For an answer in place it also finds the inputs that have
+ * changed since the browser's view was stored, and notes the posted inputs into that view. Then it
+ * dispatches the event to a handler bound by name. While a rendering runs, rendering_ points at it
+ * so that RenderChildren and AddTimer can add to it.
  */
 #include "web/Page.h"
 
@@ -141,7 +142,7 @@
 // Components whose state the browser changes and posts back.
 bool TakesInput(const Component& component) {
   // Only these types are recorded as inputs while rendering. A type missing from this list is
-  // never refreshed by NoteShownInputs.
+  // neither compared with the browser's view by HandlePost nor refreshed by NoteShownInputs.
   return dynamic_cast<const Edit*>(&component) || dynamic_cast<const TimeEdit*>(&component) ||
          dynamic_cast<const CheckBox*>(&component) || dynamic_cast<const RadioGroup*>(&component) ||
          dynamic_cast<const ComboBox*>(&component) ||
@@ -255,6 +256,19 @@
 }
 
 constexpr size_t kNoChildren = 0x51ed270b27b5ed55ull;
+
+// Stands in the browser's view for the `html` of a component with an input inside that the browser
+// no longer shows as the last answer rendered it.
+constexpr size_t kUnknownHash = 0;
+
+// The hash of an input rendered alone in `box`. It matches what Parts computes for a span with no
+// children, as `shell` and as `html`: one stretch of markup mixed into 0.
+size_t InputHash(Page& page, const Component& input, const Rect& box) {
+  std::string markup;
+  RenderContext context{page, markup};
+  input.Render(context, box);
+  return Mix(0, MarkupHash(markup));
+}
 
 }  // namespace
 
@@ -390,8 +404,10 @@
                         std::vector<size_t>& changed) const {
   const ShownPart& part = now[place];
   const ShownPart& before = (*shown_)[place];
-  // Unchanged markup: nothing in this subtree is sent.
-  if (before.shows && before.html == part.html) return;
+  // Unchanged markup: nothing in this subtree is sent. An unknown hash cannot tell, even when the
+  // component now renders just as in the last answer: an input inside may show something else in
+  // the browser, so the comparison goes on below.
+  if (before.shows && before.html != kUnknownHash && before.html == part.html) return;
   // Newly shown, own markup changed, or a different set of children: the whole component is sent.
   // Only its descendants differ otherwise, so the walk goes down to find them.
   if (!before.shows || before.shell != part.shell || before.children != part.children) {
@@ -454,24 +470,30 @@
 
 // The browser shows its usable inputs as posted, which the page now holds; everything else as
 // the last answer left it (an attachment answer shows nothing new). Inputs have no children, so
-// each renders alone where it lay.
+// each renders alone where it lay. An input that HandlePost found out of date has `shows` cleared
+// and keeps it so, which has the next answer in place send it.
 void Page::NoteShownInputs() {
   // The boxes are the ones from the last answer, and the values are the ones just applied. When a
   // handler leaves an input as posted, its markup matches this hash and the input is not sent
   // again.
   for (const auto& [component, box] : shownInputs_) {
-    if (!component->Usable()) continue;
-    std::string markup;
-    RenderContext context{*this, markup};
-    component->Render(context, box);
     ShownPart& part = (*shown_)[places_.at(component).index];
-    part.shows = true;
-    // These match what Parts computes for a span with no children: the shell mixes one stretch
-    // into 0, and `children` stays kNoChildren. Ancestors keep their old `html` hash, so
-    // ChangedParts walks down to this input and does not resend them.
-    part.shell = Mix(0, MarkupHash(markup));
-    part.html = part.shell;
-    part.children = kNoChildren;
+    if (part.shows) {
+      if (!component->Usable()) continue;
+      const size_t hash = InputHash(*this, *component, box);
+      // Posted as it was shown: the ancestors' hashes still hold.
+      if (hash == part.html) continue;
+      part.shell = hash;
+      part.html = hash;
+    }
+    // The ancestors' `html` was mixed from the input as the last answer rendered it. Left in
+    // place, it would match again once a handler puts the input back to that state, and
+    // ChangedParts would stop above the input. Their `shell` and `children` still hold, so
+    // ChangedParts walks down to the input and does not resend them.
+    for (const Component* parent = component->Parent(); parent; parent = parent->Parent()) {
+      const size_t place = parent == root_.get() ? 0 : places_.at(parent).index;
+      (*shown_)[place].html = kUnknownHash;
+    }
   }
 }
 
@@ -496,6 +518,17 @@
   CollectUsable(*root_, inputs);
   // Two passes: an InputError from any input is thrown before any input has changed.
   for (const Component* input : inputs) input->CheckInput(values);
+  if (inPlace && shown_) {
+    // An event answered with an attachment may have changed or hidden an input without the browser
+    // showing it. That can only be told before the posted values are applied: the input then no
+    // longer renders as the view has it. Such an input counts as not shown until an answer
+    // carries the page again.
+    for (const auto& [component, box] : shownInputs_) {
+      ShownPart& part = (*shown_)[places_.at(component).index];
+      part.shows = part.shows && component->Showing() &&
+                   InputHash(*this, *component, box) == part.html;
+    }
+  }
   for (Component* input : inputs) input->ApplyInput(values);
   if (inPlace && shown_) NoteShownInputs();
   const auto event = values.find("__event");
